The code that reports the process's own figures repeats itself. The helper called gauge also writes the CPU counter, so each call has to spell out its Prometheus type by hand, and the gauges say "gauge" twice. The figures taken from /proc/self/stat and /proc/self/statm each split the text, check the field count and convert the number in their own way, which makes it easy for a size check and its index to drift apart. Please simplify this so that each figure is stated once and plainly. The metrics output must stay exactly as it is: names, types, help texts, values, order and omissions.

The metrics page calls writeProcessFigures to append the process_... figures to its output, and the header promises that a figure that cannot be read is left out. That behaviour is sound. What is awkward is how the code expresses it, so this is purely a refactoring and the output has to stay the same byte for byte.

The first awkward point is the helper gauge. It takes the metric type as its third argument, right after the name. Four of its five calls pass "gauge" to a function already called gauge, and the fifth passes "counter" for process_cpu_seconds_total, so the function name says the opposite of what is written. The type and the help text are also both const char* and stand next to each other, so swapping them would compile without complaint and produce a broken TYPE line.

The second awkward point is field parsing. statFields returns a list built with simplified().split(' '), and startTime then checks stat.size() <= 19 before it converts stat[19]. The resident memory figure does the same work on statm: simplify, split, check size() > 1, convert statm[1]. In both places the index appears twice, once in the check and once in the access, with the comparison written in opposite directions. If someone changes one and forgets the other, the result is either a read past the end of the list or a figure that silently goes missing.

For the types, I want the call itself to say what kind of metric it is. The existing body, which builds the HELP, TYPE and value lines, becomes appendFigure with the same five parameters. Two thin functions, counter and gauge, sit on top of it, and each supplies its own type string. The name gauge survives but with four parameters, so a call that still passed the type would not compile. That is a useful safety net while I convert the five calls.

For the parsing, both users need one number at a known position, not a list. A helper numberAt takes the text and an index, splits the text the same way as today, and returns the number as a double, or -1.0 when there are too few fields. The index is then given once per figure, and the bounds check lives beside the access. The fields are read with toULongLong, so a real value can never be negative and -1.0 cannot be mistaken for one. startTime already uses -1.0 to mean that the value is unknown, so this follows a convention that is in place rather than bringing in a second one.

I considered a helper that only returns the split list, since that would remove the repeated simplified().split(' '). It would leave the paired size checks and indices in the callers, though, and those are the part most likely to go wrong. I also considered letting the writer skip negative values so that the conditions around the calls could go. That would hide the rule about omitted figures inside a formatting function, and the conditions for the page size and the descriptor limit would still need a home, so I am keeping the explicit conditions.

The stat file needs one extra step, because the command name stands in parentheses and may itself contain blanks and parentheses. The search for the last closing parenthesis therefore stays. What changes is that statFields becomes startTicks, which returns just the start time in clock ticks, or -1.0 if there is no closing parenthesis. The comment explaining why field 22 is found at index 19 moves there too, next to the index it explains. startTime is then left with combining the boot time, the ticks and the tick rate.

Take a stat line that begins with 4211 (my (odd) app) S 1, whose field 22 is 250050, with 100 ticks per second and a boot time of 1700000000. Today the text after the last parenthesis is split, S lands at index 0, and stat[19] is 250050, so the result is 1700000000 plus 2500.5, which is 1700002500.5. With startTicks the same remainder goes to numberAt with index 19, which gives 250050 as a double, and the same division and sum yield 1700002500.5.

For memory, take a statm of 5120 1300 900 12 0 700 0 and a page size of 4096. The present code multiplies statm[1], which is 1300, by 4096 and gets 5324800. The new code gets 1300 from numberAt and multiplies it by the same page size. Converting to double happens before the multiplication in both versions, so there is no difference in rounding either.

The unreadable cases need the same care. If statm cannot be opened, readProcFile hands back an empty array, and splitting that gives a single empty field. The present check, 1 > 1, is false and the figure is omitted. numberAt makes the same comparison, returns -1.0, and the condition residentPages >= 0 omits it too. A resident size of 0 pages is still written, as it is now, which is why the condition is >= 0 and not > 0. A field that is not a number converts to 0 in both versions.

In startTime, the condition changes from stat.size() <= 19 to started < 0, which covers both a short line and a missing parenthesis, just as the empty list did before. The value is still computed inside the initialiser of a static constant, so it is still read once. The helpers have no users outside this code, and writeProcessFigures keeps its signature, so the metrics page needs no adjustment.

A test should pin the output of writeProcessFigures on a Linux system: process_cpu_seconds_total has a TYPE line saying counter, the other four figures say gauge, and they appear in the order CPU, start time, resident memory, open descriptors, maximum descriptors. The maximum is absent when the limit is RLIM_INFINITY, so the test should allow for that. It can also check that the start time is the same across two calls and that resident memory is above zero.

@@ -20,22 +20,44 @@
     return file.readAll();
 }
 
-void gauge(QByteArray& out, const char* name, const char* type, const char* help, double value)
+// The number at index among the blank-separated fields of text; negative when
+// there are fewer fields.
+double numberAt(const QByteArray& text, int index)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    return fields.size() > index ? double(fields[index].toULongLong()) : -1.0;
+}
+
+// Appends one figure with its HELP and TYPE lines.
+void appendFigure(QByteArray& out, const char* name, const char* type, const char* help, double value)
 {
     out += QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " "
            + QByteArray::number(value, 'g', QLocale::FloatingPointShortest) + "\n";
 }
 
-// The fields of /proc/self/stat after the command name, which is in
-// parentheses and may itself hold blanks and parentheses.
-QList<QByteArray> statFields()
+void counter(QByteArray& out, const char* name, const char* help, double value)
+{
+    appendFigure(out, name, "counter", help, value);
+}
+
+void gauge(QByteArray& out, const char* name, const char* help, double value)
+{
+    appendFigure(out, name, "gauge", help, value);
+}
+
+// When the process started, in clock ticks since the boot; negative when the
+// system does not tell. The command name in /proc/self/stat is in parentheses
+// and may itself hold blanks and parentheses, so fields are counted after it.
+double startTicks()
 {
     const QByteArray stat = readProcFile("/proc/self/stat");
     const int end = stat.lastIndexOf(')');
     if (end < 0) {
-        return {};
+        return -1.0;
     }
-    return stat.mid(end + 1).simplified().split(' ');
+    // After the name: state is field 3 of the whole line, here index 0,
+    // so starttime (22) is at 19.
+    return numberAt(stat.mid(end + 1), 19);
 }
 
 // The machine's boot time in seconds since the epoch (btime of /proc/stat).
@@ -55,14 +77,12 @@
 {
     static const double seconds = [] {
         const long ticks = sysconf(_SC_CLK_TCK);
-        const QList<QByteArray> stat = statFields();
+        const double started = startTicks();
         const qint64 boot = bootTime();
-        // After the name: state is field 3 of the whole line, here index 0,
-        // so starttime (22) is at 19.
-        if (ticks <= 0 || stat.size() <= 19 || boot < 0) {
+        if (ticks <= 0 || started < 0 || boot < 0) {
             return -1.0;
         }
-        return double(boot) + double(stat[19].toULongLong()) / double(ticks);
+        return double(boot) + started / double(ticks);
     }();
     return seconds;
 }
@@ -78,28 +98,27 @@
 {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        gauge(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
-              seconds(usage.ru_utime) + seconds(usage.ru_stime));
+        counter(out, "process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
+                seconds(usage.ru_utime) + seconds(usage.ru_stime));
     }
     const double started = startTime();
     if (started >= 0) {
-        gauge(out, "process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.",
-              started);
+        gauge(out, "process_start_time_seconds", "Start time of the process since the epoch, in seconds.", started);
     }
-    const QList<QByteArray> statm = readProcFile("/proc/self/statm").simplified().split(' ');
+    const double residentPages = numberAt(readProcFile("/proc/self/statm"), 1);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (statm.size() > 1 && pageSize > 0) {
-        gauge(out, "process_resident_memory_bytes", "gauge", "Resident memory size, in bytes.",
-              double(statm[1].toULongLong()) * double(pageSize));
+    if (residentPages >= 0 && pageSize > 0) {
+        gauge(out, "process_resident_memory_bytes", "Resident memory size, in bytes.",
+              residentPages * double(pageSize));
     }
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     if (descriptors.exists()) {
         // Counts the listing's own descriptor too, as other exporters do.
         const int open = int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
-        gauge(out, "process_open_fds", "gauge", "Open file descriptors.", double(open));
+        gauge(out, "process_open_fds", "Open file descriptors.", double(open));
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        gauge(out, "process_max_fds", "gauge", "Most file descriptors the process may open.", double(limit.rlim_cur));
+        gauge(out, "process_max_fds", "Most file descriptors the process may open.", double(limit.rlim_cur));
     }
 }
